In the photometric adjustment dialog, the link between the eight parameter boxes and the image's photometric values is written out three times: when the boxes are filled, when typed text is checked, and when it is stored. The three lists agree only by position, so a slip in one of them would store a number in the wrong parameter or name the wrong box in a message, and the compiler would not object. Please have that link stated in one place. Box order, displayed decimals, message texts and the rule that nothing is stored when any box is refused must stay as they are.

The dialog keeps its eight parameter texts in the array `parameters`, and the meaning of each position is only a convention. `showCurrentImage` fills the array with a braced list that starts with `ph.x`, `ph.y`, `ph.z` and `ph.t` and ends with `ph.U`, `ph.v`, `ph.p` and `ph.Q`. `updateThisImage` holds the convention twice more: once in the local `names` array, which supplies the wording for a refusal, and once in eight assignments from `parameters[0]` to `parameters[7]`.

Nothing ties these three lists together except a comment saying that the order is fixed. Every box is a string, so a wrong position still compiles. If someone exchanged `ph.t` and `ph.p` in the list that fills the boxes and forgot the assignments, pressing "Update this image" without typing anything would exchange the two values in the image. If only `names` were wrong, the user would be told to correct a box that is fine. That is the weakness I want to remove.

I put the convention into one function template, `forEachParameterBox`, in the file's anonymous namespace. It takes the photometric parameters and a callable, and calls the latter once per box with the position, the value, the least number of decimals and the name used in messages. Filling, checking and storing then become three short lambdas, each using the arguments it needs and ignoring the rest.

The obvious alternative is a constant table of pointers to members, with the decimals and the name beside them. It would allow an ordinary loop, but it requires all eight members to have one common type, which I would have to check first and which would then become a constraint on `cPhotometricParams`. The template passes each member by reference, so it makes no such demand. It also works for a const object, which `showCurrentImage` needs, and for a mutable one, which storing needs.

The price of the template is that a lambda cannot leave the walk early, while the present checking loop returns at the first refusal. I keep a `refusal` string outside the lambda and call `typedSingleRefusal` only while it is empty. The user therefore still gets one message, about the first bad box in the fixed order, and the boxes after it are not judged, just as now.

Take boxes that all hold plain numbers except position 3, which holds "abc", and position 5, which holds "nan". Today the loop passes positions 0 to 2, gets a refusal at 3 under the name "The vignetting (t)", shows it and returns before anything is stored. With the template, positions 0 to 2 leave `refusal` empty, position 3 fills it with the same text, and positions 4 to 7 do nothing. The message box appears once and the method returns without refreshing the boxes, so the typed text survives.

For a successful case, take "0,5" in position 0. The present code runs `boxNumber` on it and assigns 0.5 to `ph.x`; the storing lambda does the same, because the first visit passes position 0 together with `ph.x`. When the boxes are refilled, `boxText` is called with that value and 2 decimals in both versions, which gives "0.50". Positions 0 to 2 keep their 2 decimals and positions 3 to 7 keep their 3.

`updateThisImage` also looks up the current image twice, once to decide whether there is anything to do and again inside the `try` block. Between the two lookups it only judges texts, and the branch that opens a message box returns. The second lookup can therefore only find the same image, so I keep the pointer from the first one and use it throughout. The early return without a message when there is no current image stays ahead of the checks, and the `try` block still surrounds the conversion and the storing, so its error message remains.

The five response curve values have no boxes, so they do not belong in the template, and the comment saying that they keep their values stays with the storing step. The comment in `showCurrentImage` about matching positions would become misleading, since the order now lives elsewhere, so I reduce it to the remark about extra decimals. The template covers exactly eight positions, the same number as `names` and the assignments do today. A ninth box would need one more visit there, plus a larger array.

For tests, I would fill the boxes with eight different numbers, call `updateThisImage` and check each field by its member name, then read the boxes back. Distinct values matter, because equal ones would hide an exchange of positions. A second case should put bad text in two boxes and expect a single message naming the earlier one, with all the image's values unchanged. Public members keep their names and signatures, so the dialog window that uses this model needs no adjustment.

@@ -61,6 +61,22 @@
     }
   }
   return vbTextSingle(held);  // beyond twelve decimals: the single's own text
+}
+
+// The parameter boxes in their fixed order; the only place that says which box holds which value.
+// Calls visit(k, value, decimals, name) for each box: `k` is its position in `parameters`, `value`
+// the image's parameter itself, `decimals` the least number of decimals the box shows, and `name`
+// what a message calls it. The five response curve parameters have no boxes.
+template <typename Params, typename Visit>
+void forEachParameterBox(Params& ph, Visit visit) {
+  visit(0, ph.x, 2, "The exposure");
+  visit(1, ph.y, 2, "The white balance (red)");
+  visit(2, ph.z, 2, "The white balance (blue)");
+  visit(3, ph.t, 3, "The vignetting (t)");
+  visit(4, ph.U, 3, "The vignetting (U)");
+  visit(5, ph.v, 3, "The vignetting (v)");
+  visit(6, ph.p, 3, "The vignetting centre offset (p)");
+  visit(7, ph.Q, 3, "The vignetting centre offset (Q)");
 }
 
 // The image at a 0-based position of the lists (the current image), or none.
@@ -257,10 +273,10 @@
   }
   const cPhotometricParams& ph = image->photometric;
   const auto two = [](double v) { return formatFixed(v, 2, 2); };
-  // The order of the boxes is fixed: updateThisImage reads them back by the same positions. A box
-  // may show more decimals than the 2 or 3 asked for, as boxText needs.
-  parameters = {boxText(ph.x, 2), boxText(ph.y, 2), boxText(ph.z, 2), boxText(ph.t, 3),
-                boxText(ph.U, 3),  boxText(ph.v, 3), boxText(ph.p, 3), boxText(ph.Q, 3)};
+  // A box may show more decimals than the 2 or 3 asked for, as boxText needs.
+  forEachParameterBox(ph, [&](std::size_t k, double value, int decimals, const char*) {
+    parameters[k] = boxText(value, decimals);
+  });
   responseCurveText = "Response curve parameters: " + two(ph.i) + ", " + two(ph.J) + ", " + two(ph.K) + ", " +
                       two(ph.L) + ", " + two(ph.M);
 }
@@ -273,36 +289,28 @@
 // ---- Buttons -------------------------------------------------------------------------------
 
 void PhotometricAdjustModel::updateThisImage() {
+  // Without a current image there is nothing to store, so the boxes are not judged and no message
+  // appears.
+  cFileData* image = imageAt(project(), currentImage);
+  if (!image) return;
   // Every box is judged before the image takes any: a text that names no
   // number a single holds ("nan", "abc", "1e400") is refused, and the boxes
-  // keep what was typed.
-  static const char* const names[8] = {"The exposure",           "The white balance (red)",
-                                       "The white balance (blue)", "The vignetting (t)",
-                                       "The vignetting (U)",     "The vignetting (v)",
-                                       "The vignetting centre offset (p)", "The vignetting centre offset (Q)"};
-  // Without a current image there is nothing to store, so the boxes are not judged and no message
-  // appears.
-  if (!imageAt(project(), currentImage)) return;
-  for (std::size_t k = 0; k < parameters.size(); ++k)
-    if (const std::string refusal = typedSingleRefusal(names[k], parameters[k]); !refusal.empty()) {
-      app().dialogs().messageBox(refusal, vb::Exclamation, "");
-      // Leaves without showCurrentImage, which would overwrite the rejected text with the image's
-      // old value.
-      return;
-    }
-  try {
-    cFileData* image = imageAt(project(), currentImage);
-    if (!image) return;
+  // keep what was typed. Only the first refusal is reported.
+  std::string refusal;
+  forEachParameterBox(image->photometric, [&](std::size_t k, const auto&, int, const char* name) {
+    if (refusal.empty()) refusal = typedSingleRefusal(name, parameters[k]);
+  });
+  if (!refusal.empty()) {
+    app().dialogs().messageBox(refusal, vb::Exclamation, "");
+    // Leaves without showCurrentImage, which would overwrite the rejected text with the image's
+    // old value.
+    return;
+  }
+  try {
     // The five response curve parameters have no boxes and keep their values.
-    cPhotometricParams& ph = image->photometric;
-    ph.x = boxNumber(parameters[0]);
-    ph.y = boxNumber(parameters[1]);
-    ph.z = boxNumber(parameters[2]);
-    ph.t = boxNumber(parameters[3]);
-    ph.U = boxNumber(parameters[4]);
-    ph.v = boxNumber(parameters[5]);
-    ph.p = boxNumber(parameters[6]);
-    ph.Q = boxNumber(parameters[7]);
+    forEachParameterBox(image->photometric, [&](std::size_t k, auto& value, int, const char*) {
+      value = boxNumber(parameters[k]);
+    });
   } catch (const std::exception& ex) {
     const VbError e = toVbError(ex);
     app().dialogs().messageBox("Error " + std::to_string(e.number()) + " updating information: " + e.description(),
